The catalog description test compares only entries read straight from the translation tables, so a fault in `i18n_translate` could show a wrong description unnoticed. Cover that lookup for the catalog's descriptions in English and Portuguese, and in a language without a table, which should show the English text.

The loop takes `english->second` and `portuguese->second` directly from the tables and checks that they differ and that files sharing an English text share its translation. That proves the stored data, but not the lookup by language and key. `i18n_translate` promises the text in the requested language, else in English, else the key itself. None of the present checks exercises that promise for the catalog's descriptions.

Two faults show the gap. Suppose `i18n_translate("pt-BR", key)` returned the English text. Today `portuguese->second` still differs from `english->second`, so the test passes; with the lookup compared to `portuguese->second`, it fails. Suppose instead that the language "xx" produced the dotted key rather than the English text. Nothing notices that today, whereas comparing the result with `want.english` reports it under the file's name through `SCOPED_TRACE`.

I put the English and Portuguese comparisons in the existing loop, because both table entries are already at hand there and the Portuguese one has just been asserted to exist. Comparing with the entry itself also avoids writing Portuguese texts into the test. The fallback gets a test of its own, because it is a separate rule and a failure should name it. That test walks `kDescribedCatalog` and expects `want.english`, so its expectation does not come from the tables that the lookup reads.

The fallback only means something if "xx" really has no table. The tables are built from two embedded texts, and the codes in use are "en" and "pt-BR", so this holds now; I still assert it first, so that adding such a language stops the test with a clear cause. No lookup passes arguments, so placeholder replacement plays no part and the texts should match exactly. I leave out the last step, where an unknown key comes back as itself, because it concerns keys outside the catalog. No new include is needed, since `i18n_translate` is declared alongside `ui_tables`.

@@ -66,11 +66,25 @@
     // A Portuguese text identical to its English one counts as untranslated, even when it would
     // read correctly.
     EXPECT_NE(portuguese->second, english->second) << "not translated";
+    // Looking the key up by language gives the text of that language's table, unchanged.
+    EXPECT_EQ(i18n_translate("en", catalog[i].desc_key), english->second);
+    EXPECT_EQ(i18n_translate("pt-BR", catalog[i].desc_key), portuguese->second);
     // Files that share an English description share its translation too.
     const auto [first, added] = translation_of.emplace(want.english, portuguese->second);
     EXPECT_EQ(first->second, portuguese->second);
   }
 }
 
+TEST(CatalogDescriptions, LanguageWithoutATableShowsTheEnglishTexts) {
+  // The lookups below only exercise the fallback while this code has no table of its own.
+  constexpr std::string_view kLanguageWithoutTable = "xx";
+  ASSERT_FALSE(ui_tables().contains(kLanguageWithoutTable));
+  for (const DescribedFile& want : kDescribedCatalog) {
+    SCOPED_TRACE(want.name);
+    // Neither the bare key nor the Portuguese text may appear here.
+    EXPECT_EQ(i18n_translate(kLanguageWithoutTable, want.desc_key), want.english);
+  }
+}
+
 }  // namespace
 }  // namespace gf
